Rework how `SequenceHandle` places steps. The rule for appending (start at the current span, then remember that time for later joins) is written out separately in both `Append` overloads, `AppendInterval` and `AppendCallback`, and the copies already disagree. `Append` leaves `lastAppendAt` alone when the runner refuses the step, but `AppendCallback` moves it regardless, so a following `Join` could line up with a step that was never placed. State the rule once, and likewise the check that refuses children from another runner. Accepted steps must keep their present timing, and the public interface must stay as it is.

The layout of a sequence rests on one small rule. An append reads the current span, starts there, and stores that time in `lastAppendAt` so that a later `Join` can share it. I count four places that carry this rule today: the two `Append` overloads, `AppendInterval` and `AppendCallback`. Each one calls `Span` for itself and writes `lastAppendAt` for itself.

The copies do not agree. Both `Append` overloads test the result of `AddStep` and write `lastAppendAt` only when it is true, and the comment in the tween overload explains why: a following `Join` should still line up with the last successful append. `AppendCallback` calls `AddStep`, ignores the result, and writes `lastAppendAt` anyway. The reason given for `Append` applies just as well to a callback, so this looks like an oversight and not a decision.

I should be honest about how much that difference matters in practice. A callback step is created immediately before it is placed, on a sequence that has just been resolved as playing, so `AddStep` probably never refuses one today. The mismatch is therefore latent. I still want it gone, because the runner decides what to refuse, and this code should not depend on one kind of step being immune.

There is a second repetition. Both overloads of `Append`, `Join` and `Insert` build a `TweenItemRef` with the same conditional, which replaces the generation with 0 when the child belongs to another runner. That makes six copies of a check that is easy to leave out. If one copy passed the raw generation, a foreign handle could match an unrelated slot in this runner, and the wrong tween would be placed without any complaint.

The obvious refactoring would be private member functions on `SequenceHandle`, but those need a declaration in the class, and I want to leave the public header alone. File-local functions are the alternative, with one restriction: `AddStep` and `PlayingSequence` are private to the runner, which befriends the handle but not arbitrary free functions. Whatever I extract must not call them directly.

That restriction suggests the shape of the append helper. `PlaceAtEnd` takes the runner, the resolved record and a callable. It reads the span, passes that time to the callable, and writes `lastAppendAt` only if the callable returns true. The callable is a lambda written inside the member function, so it has the member's access and may call `AddStep`. As a template parameter it also costs no allocation, which a type-erased `Callback` might for a larger capture.

The order inside `PlaceAtEnd` matters. The span has to be read before the callable runs, because an accepted child extends it. Take a timeline that ends at 0.5 and append a 1 s tween. The present code reads 0.5, places the tween there and sets `lastAppendAt` to 0.5, after which the span is 1.5. The new code gives the same three values. If the span were read after placement, the mark would be 1.5 and a `Join` would start a second late.

`AppendInterval` fits the same helper even though it creates no step. Its lambda raises `intervalEnd` and returns true, since an interval cannot be refused. From a span of 2, an interval of 0.5 still sets `intervalEnd` to 2.5 and `lastAppendAt` to 2, so a `Join` starts at 2 and the next `Append` at 2.5. The clamp through `Seconds` and the `std::max` against the earlier `intervalEnd` stay as they are.

For the callbacks I can go further than sharing the helper. `NewCallbackStep` returns the index of a tween slot, and the code already passes that index to `AddStep` with `isSequence` false, exactly as it would for a tween. So the new step can be wrapped in a `TweenHandle` of this runner and given to the ordinary `Append` or `Insert`. `TweenHandle` already befriends `SequenceHandle`, so its private constructor is available. `AddStep` then receives the same index, generation and time as before.

The difference shows only when a callback step is refused. Suppose the span is 2 and `lastAppendAt` is 1. Today a refused `AppendCallback` leaves `lastAppendAt` at 2, and the next `Join` starts at 2, beside nothing. With the step going through `Append`, `lastAppendAt` stays at 1 and the `Join` starts at 1, together with the last append that succeeded. An accepted callback sets the mark to 2 both before and after.

Both callback methods still have to check `IsPlaying` before calling `NewCallbackStep`. `Append` and `Insert` would ignore a stale sequence by themselves, but by then a tween slot would have been taken for a step that no sequence drives. The cost is that the sequence is resolved a second time inside the forwarded call. That lookup is an index and a generation comparison, so I accept it in exchange for having no separate placement code for callbacks.

For the child reference, `ChildRef` takes the owning runner, the child's runner, its index and generation, and the sequence flag. A child with index 7 and generation 3 becomes 7 and 3 when the runners match, and 7 and 0 when they differ, just as the conditional gives now. Generation 0 never names a live slot, so the runner refuses such a child as stale. The members pass the fields in because they may read the handles' private data and a free function may not.

I am leaving the line that resolves the record in each member. It calls a private function of the runner, so moving it out would mean passing yet another lambda, and that would be harder to read than the conditional it replaces. `Join` and `Insert` also keep their own calls to `AddStep`: they read or ignore `lastAppendAt` and never write it, so `PlaceAtEnd` is not meant for them.

Tests should pin down the timing that has to survive: a `Join` after an `AppendInterval` starts with the interval, a `Join` after an `AppendCallback` starts at the callback's time, and several joins in a row share one start. A refused `Append` of a stale or foreign handle followed by a `Join` is the case that exercises the conditional write. A refused callback step probably cannot be produced through the public interface, so that path is covered only because it now runs through the same `Append`. Existing callers that chain `AppendCallback`, `AppendInterval` and `Join` need no change, since the signatures and the accepted start times are the same.

@@ -2,7 +2,8 @@
  * Builds and controls a sequence through a small copyable handle: each call resolves the runner,
  * index and generation to a live record, then changes that record or asks the runner to act.
  * Appending reads the timeline's current span as the start time and remembers it in lastAppendAt,
- * which later joins reuse, so the order of calls decides the layout. Step times are measured from
+ * which later joins reuse, so the order of calls decides the layout. PlaceAtEnd holds that rule for
+ * tweens, sequences, intervals and callbacks alike. Step times are measured from
  * the end of the sequence's own delay. Builder calls return the same handle even when nothing was
  * placed, so chains continue on a stale handle without effect.
  */
@@ -21,6 +22,29 @@
 {
     // NaN fails the comparison too, so it becomes 0 just like a negative time.
     return value > 0.0f ? static_cast<double>(value) : 0.0;
+}
+
+// Names a tween or sequence as a step for `owner`, the runner that is to place it. The slot numbers
+// of a child from another runner mean nothing there, so such a child gets generation 0, which never
+// names a live slot, and AddStep refuses it as stale.
+Detail::TweenItemRef ChildRef(const TweenRunner* owner, const TweenRunner* runner, std::uint32_t index,
+    std::uint32_t generation, bool isSequence)
+{
+    return { index, runner == owner ? generation : 0u, isSequence };
+}
+
+// The one place that appends. `place` gets the start time, puts something there and returns whether
+// it was accepted. It is a callable because only the handle's own members may call AddStep.
+template <class Place>
+void PlaceAtEnd(TweenRunner& runner, Detail::SequenceRecord& s, Place place)
+{
+    // Read before anything is placed, since a new child would extend the span. With steps ending
+    // at 0.5, a 1 s tween starts at 0.5 and the span becomes 1.5.
+    const double at = Detail::SequenceTimeline(runner).Span(s);
+    // A refused child leaves the mark alone, so a following Join still lines up with the last
+    // successful append.
+    if (place(at))
+        s.lastAppendAt = at;
 }
 } // namespace
 
@@ -42,22 +66,18 @@
         _runner->KillItem(item);
 }
 
-// Every placement goes through the runner's AddStep, which refuses what cannot be placed. A tween
-// from another runner is refused as stale: its slot numbers mean nothing here.
+// Every step goes through the runner's AddStep, which refuses what cannot be placed. Appends reach
+// it through PlaceAtEnd; joins and inserts call it directly, because they never move the mark.
 
 SequenceHandle SequenceHandle::Append(TweenHandle tween) const
 {
     Detail::SequenceRecord* s = _runner ? _runner->PlayingSequence(_index, _generation) : nullptr;
     if (!s)
         return *this;
-    // Read before the step is added, since the new child would extend the span. With steps ending
-    // at 0.5, a 1 s tween starts at 0.5 and the span becomes 1.5.
-    const double at = Detail::SequenceTimeline(*_runner).Span(*s);
-    const Detail::TweenItemRef child { tween._index, tween._runner == _runner ? tween._generation : 0u, false };
-    // A refused child leaves the mark alone, so a following Join still lines up with the last
-    // successful append.
-    if (_runner->AddStep(_index, _generation, child, at))
-        s->lastAppendAt = at;
+    const Detail::TweenItemRef child = ChildRef(_runner, tween._runner, tween._index, tween._generation, false);
+    PlaceAtEnd(*_runner, *s, [&](double at) {
+        return _runner->AddStep(_index, _generation, child, at);
+    });
     return *this;
 }
 
@@ -66,10 +86,11 @@
     Detail::SequenceRecord* s = _runner ? _runner->PlayingSequence(_index, _generation) : nullptr;
     if (!s)
         return *this;
-    const double at = Detail::SequenceTimeline(*_runner).Span(*s);
-    const Detail::TweenItemRef child { sequence._index, sequence._runner == _runner ? sequence._generation : 0u, true };
-    if (_runner->AddStep(_index, _generation, child, at))
-        s->lastAppendAt = at;
+    const Detail::TweenItemRef child
+        = ChildRef(_runner, sequence._runner, sequence._index, sequence._generation, true);
+    PlaceAtEnd(*_runner, *s, [&](double at) {
+        return _runner->AddStep(_index, _generation, child, at);
+    });
     return *this;
 }
 
@@ -79,7 +100,7 @@
     Detail::SequenceRecord* s = _runner ? _runner->PlayingSequence(_index, _generation) : nullptr;
     if (s)
         _runner->AddStep(_index, _generation,
-            { tween._index, tween._runner == _runner ? tween._generation : 0u, false }, s->lastAppendAt);
+            ChildRef(_runner, tween._runner, tween._index, tween._generation, false), s->lastAppendAt);
     return *this;
 }
 
@@ -88,7 +109,7 @@
     Detail::SequenceRecord* s = _runner ? _runner->PlayingSequence(_index, _generation) : nullptr;
     if (s)
         _runner->AddStep(_index, _generation,
-            { sequence._index, sequence._runner == _runner ? sequence._generation : 0u, true }, s->lastAppendAt);
+            ChildRef(_runner, sequence._runner, sequence._index, sequence._generation, true), s->lastAppendAt);
     return *this;
 }
 
@@ -98,7 +119,7 @@
 {
     if (IsPlaying())
         _runner->AddStep(_index, _generation,
-            { tween._index, tween._runner == _runner ? tween._generation : 0u, false }, Seconds(atTime));
+            ChildRef(_runner, tween._runner, tween._index, tween._generation, false), Seconds(atTime));
     return *this;
 }
 
@@ -106,32 +127,33 @@
 {
     if (IsPlaying())
         _runner->AddStep(_index, _generation,
-            { sequence._index, sequence._runner == _runner ? sequence._generation : 0u, true }, Seconds(atTime));
+            ChildRef(_runner, sequence._runner, sequence._index, sequence._generation, true), Seconds(atTime));
     return *this;
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const
 {
     if (Detail::SequenceRecord* s = _runner ? _runner->PlayingSequence(_index, _generation) : nullptr) {
-        const double at = Detail::SequenceTimeline(*_runner).Span(*s);
-        // No step is created; the gap exists only as a lower bound on the span. From a span of 2,
-        // an interval of 0.5 sets this to 2.5: a Join then starts at 2, the next Append at 2.5.
-        s->intervalEnd = std::max(s->intervalEnd, at + Seconds(seconds));
-        s->lastAppendAt = at;
+        PlaceAtEnd(*_runner, *s, [&](double at) {
+            // No step is created; the gap exists only as a lower bound on the span. From a span of
+            // 2, an interval of 0.5 sets this to 2.5: a Join then starts at 2, the next Append at
+            // 2.5. With no step there is nothing to refuse, so the mark always moves.
+            s->intervalEnd = std::max(s->intervalEnd, at + Seconds(seconds));
+            return true;
+        });
     }
     return *this;
 }
 
 SequenceHandle SequenceHandle::AppendCallback(Callback<void()> callback) const
 {
-    Detail::SequenceRecord* s = _runner ? _runner->PlayingSequence(_index, _generation) : nullptr;
-    if (!s)
-        return *this;
-    const double at = Detail::SequenceTimeline(*_runner).Span(*s);
+    // Checked here as well as in Append, for the reason given in InsertCallback.
+    if (!IsPlaying())
+        return *this;
+    // A callback step sits in a tween slot of this runner, so it is appended as any tween is, and
+    // the mark moves only if the step was accepted.
     const std::uint32_t step = _runner->NewCallbackStep(std::move(callback));
-    _runner->AddStep(_index, _generation, { step, _runner->TweenAt(step).generation, false }, at);
-    s->lastAppendAt = at;
-    return *this;
+    return Append(TweenHandle(_runner, step, _runner->TweenAt(step).generation));
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atTime, Callback<void()> callback) const
@@ -141,8 +163,7 @@
     if (!IsPlaying())
         return *this;
     const std::uint32_t step = _runner->NewCallbackStep(std::move(callback));
-    _runner->AddStep(_index, _generation, { step, _runner->TweenAt(step).generation, false }, Seconds(atTime));
-    return *this;
+    return Insert(atTime, TweenHandle(_runner, step, _runner->TweenAt(step).generation));
 }
 
 SequenceHandle SequenceHandle::SetDelay(float seconds) const
